In the sample tables for declinable words, what belongs to one sample is scattered. The row headings, cases and numbers sit in three parallel arrays that must stay in step. Which prefix has a table, whether its columns are persons or genders, and whether one or all columns appear is decided in separate branches of getInflectionNonVerb. A slip there puts the bold on the wrong form without any error. Describe each of these samples in one place, much as the verb paradigms already are, and let the table builder follow that description. The HTML for existing codes must stay exactly the same.

The table for a declinable word is built by getInflectionNonVerb, and most of what that function does is recover facts about the sample it is drawing. It picks one of two differently typed pointers, glossed or threeGenders, by comparing the prefix in a chain of branches. Later it tests which pointer is set, and it compares glossed with personalPronoun to find out whether the columns stand for persons or for genders. None of this is written down with the sample itself.

The rows have a similar problem. rowHeadings, rowCase and rowNumber are three arrays of eight that describe the same eight rows. The comment above rowCase already warns that index 5 is A in one array and P in another, and that reordering one of them alone moves the bold to the wrong form. The compiler cannot notice that mistake, because all three arrays keep their length and type.

The first step is therefore to make a row one value. A CaseRow holds the heading and a match of case and number, so the row headed "Pl. Acc." carries AP next to its heading. A row can then be moved only as a whole. The forms in the five tables still have to follow the order of caseRows, which is unavoidable while they are separate arrays, but one order is easier to respect than three.

The second step is to give the five samples one cell type. Glossed already holds a form with an English and a Hungarian text, while the article, the adjective and the relative pronoun use bare strings. If the two translations in Glossed default to null, a bare form is simply a Glossed without translations. The two pointers then become one, and the builder writes a translation cell only when the language asks for it and the text exists.

This conversion has one trap. Glossed is an aggregate, so the present row {u"‘ο", u"‘η", u"το"} would still compile against the new type, but brace elision would read it as one form with two translations and leave the other two columns empty. Each form in the three tables therefore needs its own braces. I put that in the comment above article, because anyone adding a similar table could fall into it.

I also consider keeping the bare string tables and storing two pointers in each description. That would touch fewer rows, but the rule that exactly one pointer is set would only move from the code into the data, and the loop would still need two ways to write a cell. Converting three small tables is the better price.

The third step is the description itself. A Declension ties a prefix to a DeclensionKind and to its rows. The three kinds match the three layouts that exist today: Persons shows all three persons, OneGender shows just the column of the requested gender, and AllGenders shows three columns under a heading row. I prefer one enum to separate flags, since flags would allow combinations that no sample uses, such as a person table with gender headings.

With that in place the builder looks up the prefix in declensions and returns the empty string when there is no entry, as the final else does now. It then finds requestedColumn from the person or the gender, depending on the kind. For nouns this is the column to show as well as the column to mark. For the other kinds it is used for the bold alone, so an empty or unknown gender on an article still gives a full table with nothing marked.

The noun exception has to survive. The three noun columns are different words, so a noun without a recognised gender must still give an empty result. That check stays before the font is requested. The comment above the Frame construction explains why: asking for the font can throw, and a word without a sample must not fail because of it.

Take N-ASF as an example, where the case is A, the number S and the gender F. Today glossedColumn becomes 1 and key becomes ASF, and the cell in row 1, column 1 has the cellKey ASF, so the feminine accusative singular is bold. After the change requestedColumn is 1 and form is AS, which equals the match of caseRows[1], and the same cell is bold. The masculine and neuter columns are skipped in both cases.

T-GPF is the more telling example, because the genitive plural of the article reads των in all three genders. The present key GPF matches row 6, column 1 alone. The new code finds the match GP in row 6 and requestedColumn 1, so again just the middle cell is bold. The comparison is still by position and not by text, and I keep the comment that says so. For the personal pronoun, P-1NS gives the key 1NS today and the form NS with column 0 afterwards, which is the same cell.

Comparing the column separately from the row differs from comparing one joined key only if an argument holds several letters at once, for example a number SM with an empty gender. The joined key would accept that by accident. The program's direct calls pass the case and the number as separate letters, and getMorphText probably cuts the code one character at a time, so I do not treat that accident as behaviour to preserve.

The comment on the prefixes also needs care. It says that the two-letter relative forms get no table because getInflectionNonVerb compares with R- alone. That reason moves into declensions, so the comment should name the missing entry instead. The outcome for those prefixes does not change: they still get their explanation line and no sample. Giving them a table would be a change of content and does not belong here.

A test should pin whole tables and not just the presence of a bold element. I would compare the full HTML for one code of each kind under English, Hungarian and a third language, since the third language shows that the form stands alone. An article table under English deserves its own check that each row has a heading and exactly three form cells, because a missing pair of braces would show up there. A loop over the eight rows and three columns that expects exactly one bold form per request would guard the order of caseRows, and a noun without a gender should still return an empty string when no font source is installed.

@@ -128,7 +128,7 @@
 };
 
 // The keys include the hyphen because getMorphText keeps it in the prefix. RA-, RD- and the other
-// two-letter forms share the text of R-, but getInflectionNonVerb compares with R- alone, so they
+// two-letter forms share the text of R-, but only R- itself has an entry in declensions, so they
 // get a line and no table.
 const Meaning prefixes[] = {
     {"N-", u"Noun ", u"Főnév"},
@@ -294,26 +294,32 @@
 
 // ---- Declinable words ----
 
-const char* const rowHeadings[8] = {"Sg. Nom.", "Sg. Acc.", "Sg. Gen.", "Sg. Dat.",
-                                    "Pl. Nom.", "Pl. Acc.", "Pl. Gen.", "Pl. Dat."};
-// Runs parallel to rowHeadings, rowNumber and the rows of the five declension tables. Index 5 is A
-// here and P in rowNumber, which is the row headed Pl. Acc.; reordering one of them alone would
-// put the bold on the wrong form.
-const char rowCase[8] = {'N', 'A', 'G', 'D', 'N', 'A', 'G', 'D'};
-const char rowNumber[8] = {'S', 'S', 'S', 'S', 'P', 'P', 'P', 'P'};
-// Gives the column order of the noun, article, adjective and relative pronoun tables, and also
-// turns the gender of a noun code into the one column shown, F into column 1 for example.
+// One row of a declension sample.
+struct CaseRow {
+    const char* heading;
+    // Case first, then number, as in the codes: N-NSM finds its row through the match NS.
+    const char* match;
+};
+
+// The rows of all five declension tables follow this order.
+const CaseRow caseRows[8] = {
+    {"Sg. Nom.", "NS"}, {"Sg. Acc.", "AS"}, {"Sg. Gen.", "GS"}, {"Sg. Dat.", "DS"},
+    {"Pl. Nom.", "NP"}, {"Pl. Acc.", "AP"}, {"Pl. Gen.", "GP"}, {"Pl. Dat.", "DP"},
+};
+// The column order of the personal pronoun table.
+const char columnPerson[3] = {'1', '2', '3'};
+// The column order of the noun, article, adjective and relative pronoun tables.
 const char columnGender[3] = {'M', 'F', 'N'};
 
 // One sample form with its two translations. At most one translation is shown, under the English
 // or the Hungarian interface; under other languages the form stands alone.
 struct Glossed {
     const char16_t* form;
-    const char16_t* english;
-    const char16_t* hungarian;
-};
-
-// Rows by heading, columns by person 1, 2, 3.
+    const char16_t* english = nullptr; ///< null, like the Hungarian, in the tables of bare forms
+    const char16_t* hungarian = nullptr;
+};
+
+// Rows in the order of caseRows, columns in the order of columnPerson.
 const Glossed personalPronoun[8][3] = {
     {{u"εγω", u"I", u"én"}, {u"συ", u"you", u"te"}, {u"αυτος, αυτη, αυτο", u"he, she, it", u"ő, az"}},
     {{u"εμε,με", u"me", u"engem"}, {u"σε", u"you", u"téged"}, {u"αυτον, αυτην, αυτο", u"him, her, it", u"őt, azt"}},
@@ -329,7 +335,7 @@
      {u"αυτοις, αυταις, αυτοις", u"for them", u"nekik, azoknak"}},
 };
 
-// Rows by heading, columns by gender M, F, N.
+// Rows in the order of caseRows, columns in the order of columnGender.
 const Glossed nouns[8][3] = {
     {{u"‘ο ανθρωπος", u"(the) man", u"(az) ember"},
      {u"‘η καρδια", u"(the) heart", u"(a) szív"},
@@ -353,25 +359,46 @@
      {u"τοις εργοις", u"for deeds", u"cselekedeteknek, cselekedetek részére"}},
 };
 
-using ThreeGenders = const char16_t* const[8][3];
-
 // Like the adjective and the relative pronoun it has forms without translations, so all three
-// genders are shown side by side under a heading row. Rows follow rowHeadings, columns follow
-// columnGender.
-ThreeGenders article = {
-    {u"‘ο", u"‘η", u"το"},       {u"τον", u"την", u"το"},   {u"του", u"της", u"του"}, {u"τω", u"τη", u"τω"},
-    {u"‘οι", u"‘αι", u"τα"},     {u"τους", u"τας", u"τα"},  {u"των", u"των", u"των"}, {u"τοις", u"ταις", u"τοις"},
-};
-
-ThreeGenders adjective = {
-    {u"‘αγιος", u"‘αγια", u"‘αγιον"},    {u"‘αγιον", u"‘αγιαν", u"‘αγιον"}, {u"‘αγιου", u"‘αγιας", u"‘αγιου"},
-    {u"‘αγιω", u"‘αγια", u"‘αγιω"},      {u"‘αγιοι", u"‘αγιαι", u"‘αγια"},  {u"‘αγιους", u"‘αγιας", u"‘αγια"},
-    {u"‘αγιων", u"‘αγιων", u"‘αγιων"},   {u"‘αγιοις", u"‘αγιαις", u"‘αγιοις"},
-};
-
-ThreeGenders relativePronoun = {
-    {u"‘ος", u"‘η", u"‘ο"},   {u"‘ον", u"‘ην", u"‘ο"},   {u"‘ου", u"‘ης", u"‘ου"}, {u"‘ω", u"‘η", u"‘ω"},
-    {u"‘οι", u"‘αι", u"‘α"},  {u"‘ους", u"‘ας", u"‘α"},  {u"‘ων", u"‘ων", u"‘ων"}, {u"‘οις", u"‘αις", u"‘οις"},
+// genders are shown side by side under a heading row. Each form needs braces of its own; without
+// them a row would be read as one form with its two translations.
+const Glossed article[8][3] = {
+    {{u"‘ο"}, {u"‘η"}, {u"το"}},    {{u"τον"}, {u"την"}, {u"το"}},     {{u"του"}, {u"της"}, {u"του"}},
+    {{u"τω"}, {u"τη"}, {u"τω"}},    {{u"‘οι"}, {u"‘αι"}, {u"τα"}},     {{u"τους"}, {u"τας"}, {u"τα"}},
+    {{u"των"}, {u"των"}, {u"των"}}, {{u"τοις"}, {u"ταις"}, {u"τοις"}},
+};
+
+const Glossed adjective[8][3] = {
+    {{u"‘αγιος"}, {u"‘αγια"}, {u"‘αγιον"}},  {{u"‘αγιον"}, {u"‘αγιαν"}, {u"‘αγιον"}},
+    {{u"‘αγιου"}, {u"‘αγιας"}, {u"‘αγιου"}}, {{u"‘αγιω"}, {u"‘αγια"}, {u"‘αγιω"}},
+    {{u"‘αγιοι"}, {u"‘αγιαι"}, {u"‘αγια"}},  {{u"‘αγιους"}, {u"‘αγιας"}, {u"‘αγια"}},
+    {{u"‘αγιων"}, {u"‘αγιων"}, {u"‘αγιων"}}, {{u"‘αγιοις"}, {u"‘αγιαις"}, {u"‘αγιοις"}},
+};
+
+const Glossed relativePronoun[8][3] = {
+    {{u"‘ος"}, {u"‘η"}, {u"‘ο"}},   {{u"‘ον"}, {u"‘ην"}, {u"‘ο"}},     {{u"‘ου"}, {u"‘ης"}, {u"‘ου"}},
+    {{u"‘ω"}, {u"‘η"}, {u"‘ω"}},    {{u"‘οι"}, {u"‘αι"}, {u"‘α"}},     {{u"‘ους"}, {u"‘ας"}, {u"‘α"}},
+    {{u"‘ων"}, {u"‘ων"}, {u"‘ων"}}, {{u"‘οις"}, {u"‘αις"}, {u"‘οις"}},
+};
+
+// Persons shows all three persons, OneGender the column of the requested gender alone, and
+// AllGenders all three genders under a heading row.
+enum class DeclensionKind { Persons, OneGender, AllGenders };
+
+// Ties a prefix to its sample. The rows are borrowed from the static arrays above.
+struct Declension {
+    const char* prefix; ///< with the hyphen, as in prefixes
+    DeclensionKind kind;
+    const Glossed(*rows)[3];
+};
+
+// A prefix that is missing here has no sample table.
+const Declension declensions[] = {
+    {"P-", DeclensionKind::Persons, personalPronoun},
+    {"N-", DeclensionKind::OneGender, nouns},
+    {"T-", DeclensionKind::AllGenders, article},
+    {"A-", DeclensionKind::AllGenders, adjective},
+    {"R-", DeclensionKind::AllGenders, relativePronoun},
 };
 
 // ---- Verbs ----
@@ -700,31 +727,27 @@
 QString MyInflection::getInflectionNonVerb(const QString& prefix, const QString& person, const QString& caseLetter,
                                            const QString& number, const QString& gender) const
 {
-    // After the choice below exactly one of glossed and threeGenders is set, and the loop relies
-    // on that when it reads the other one's cells.
-    const Glossed(*glossed)[3] = nullptr;
-    int glossedColumn = -1; // a noun table shows one gender's column
-    const char16_t* const(*threeGenders)[3] = nullptr;
-    if (prefix == QLatin1String("P-")) {
-        glossed = personalPronoun;
-    } else if (prefix == QLatin1String("N-")) {
-        glossed = nouns;
-        for (int g = 0; g < 3; ++g)
-            if (gender == QLatin1Char(columnGender[g]))
-                glossedColumn = g;
-        // The three noun columns are different words, so without a gender there is no telling
-        // which one to show.
-        if (glossedColumn < 0)
-            return QString(QLatin1String(""));
-    } else if (prefix == QLatin1String("T-")) {
-        threeGenders = article;
-    } else if (prefix == QLatin1String("A-")) {
-        threeGenders = adjective;
-    } else if (prefix == QLatin1String("R-")) {
-        threeGenders = relativePronoun;
-    } else {
+    const Declension* declension = nullptr;
+    for (const Declension& d : declensions) {
+        if (prefix == QLatin1String(d.prefix)) {
+            declension = &d;
+            break;
+        }
+    }
+    if (!declension)
         return QString(QLatin1String(""));
-    }
+
+    const bool byPerson = declension->kind == DeclensionKind::Persons;
+    const char* const columns = byPerson ? columnPerson : columnGender;
+    const QString& columnLetter = byPerson ? person : gender;
+    int requestedColumn = -1; // stays so for a missing or unknown letter, and no cell is bold then
+    for (int c = 0; c < 3; ++c)
+        if (columnLetter == QLatin1Char(columns[c]))
+            requestedColumn = c;
+    // The three noun columns are different words, so without a gender there is no telling which
+    // one to show.
+    if (declension->kind == DeclensionKind::OneGender && requestedColumn < 0)
+        return QString(QLatin1String(""));
 
     // Comes after the early returns on purpose of order: asking for the font can throw, and a word
     // without a sample must not fail because of it.
@@ -732,42 +755,32 @@
     const QString language = languageCode();
     const bool english = language == QLatin1String("en");
     const bool hungarian = language == QLatin1String("hu");
-    // Has to be put together in the same order as cellKey below. N-ASF gives ASF, which is row 1,
-    // column 1; P-1NS gives 1NS, which is row 0, column 0.
-    const QString key = prefix == QLatin1String("P-") ? person + caseLetter + number : caseLetter + number + gender;
+    // Selects the row by its match: N-ASF gives AS, which is row 1, and P-1NS gives NS, which is
+    // row 0.
+    const QString form = caseLetter + number;
 
     QString rows;
     // The first cell stays empty because it stands above the row headings.
-    if (threeGenders) {
+    if (declension->kind == DeclensionKind::AllGenders) {
         rows += row(frame.cell(QString(), false) + frame.cell(translate(QStringLiteral("Masculine")), false)
                     + frame.cell(translate(QStringLiteral("Feminine")), false)
                     + frame.cell(translate(QStringLiteral("Neuter")), false));
     }
     for (int r = 0; r < 8; ++r) {
-        QString cells = frame.cell(QLatin1String(rowHeadings[r]), false);
+        const bool requestedRow = form == QLatin1String(caseRows[r].match);
+        QString cells = frame.cell(QLatin1String(caseRows[r].heading), false);
         for (int c = 0; c < 3; ++c) {
-            // A noun shows a single gender, while the personal pronoun leaves glossedColumn at -1
-            // and shows all three persons.
-            if (glossed && glossedColumn >= 0 && c != glossedColumn)
+            if (declension->kind == DeclensionKind::OneGender && c != requestedColumn)
                 continue;
-            // Comparing the table pointer tells whether the columns stand for persons or genders;
-            // for the pronoun column 0 is person 1.
-            const QString cellKey = glossed == personalPronoun
-                ? QString::number(c + 1) + QLatin1Char(rowCase[r]) + QLatin1Char(rowNumber[r])
-                : QString(QLatin1Char(rowCase[r])) + QLatin1Char(rowNumber[r]) + QLatin1Char(columnGender[c]);
             // The position is compared, not the text. The genitive plural of the article is the
             // same in all genders, yet T-GPF marks the middle cell alone.
-            const bool bold = cellKey == key;
-            if (threeGenders) {
-                cells += frame.cell(s16(threeGenders[r][c]), bold);
-            } else {
-                const Glossed& g = glossed[r][c];
-                cells += frame.cell(s16(g.form), bold);
-                if (english)
-                    cells += frame.cell(s16(g.english), bold);
-                if (hungarian)
-                    cells += frame.cell(s16(g.hungarian), bold);
-            }
+            const bool bold = requestedRow && c == requestedColumn;
+            const Glossed& g = declension->rows[r][c];
+            cells += frame.cell(s16(g.form), bold);
+            if (english && g.english)
+                cells += frame.cell(s16(g.english), bold);
+            if (hungarian && g.hungarian)
+                cells += frame.cell(s16(g.hungarian), bold);
         }
         rows += row(cells);
     }
